Renames in a transcript should hold for the scene titles and the entries alike. Today a title is written as it comes, so a port or a date in it differs from run to run, and a byte that is not printable ASCII gets in raw. In entries, a later rename also rewrites text inside names that an earlier one has put in, and renaming an empty text makes the next entry loop forever. Titles should be renamed and escaped like entries, names should come out as given, with texts and the digit after them judged by the original bytes, and an empty text should be ignored.

A transcript is meant to be compared with a recorded one, so whatever changes from run to run has to be replaced by a fixed name, and whatever is not printable ASCII has to be an escape. `entry` does both, because it passes its bytes through `renamed` and then through `escaped`. `scene` does neither: it puts `std::string(title)` straight behind `"\n== "`.

The header describes the transcript as lines of plain ASCII and says that `rename` writes the name wherever the text stands from now on. A title is part of that text, so the gap in `scene` contradicts both statements. With "port 47" renamed to "port <web>", the title "port 47 answers" gives the heading "== port 47 answers" today. It should give "== port <web> answers".

The second problem is in `renamed`. It copies the bytes into `result` and lets each rename replace its text there, so the second rename searches a string that already holds the first one's names. The search continues behind the new name, which protects a name from its own rename but not from the later ones.

Take two renames, "port 47" to "port <web>" and then "web" to "<user>", and an entry with the bytes "port 47 for web". After the first rename, `result` is "port <web> for web". The second finds "web" twice and gives "port <<user>> for <user>". The entry should read "port <web> for <user>", because only the last word stood in the bytes that were passed in.

The third problem is the empty text. `find` with an empty string succeeds at any position up to the end, and `text.size()` is 0. If the byte at `at` is a digit, `at` moves on by 0 and the loop stays where it is. Otherwise the name is inserted and `at` moves behind it, where the same thing happens again, so `result` grows without end. An empty text can easily come from a value that has not been set yet, and a hanging test is a poor way to learn that. The simplest place to stop it is `rename`, which can leave such a pair out of `names_`.

For the names, I want to search the original bytes only and write the result afterwards. Each match becomes a `Place`, stored in a `std::map` under the position where it begins, with its end and its name. When all the renames have been searched, one walk through the map copies the bytes between the places and puts in the names. No search ever sees a name, so none can be rewritten, neither wholly nor in part.

A smaller repair would keep `result` and mark which of its characters came from names. The marks would then have to be shifted with every `replace`, and the two would be easy to get out of step. Sorting the renames by length and letting the longest win would be another rule altogether. It would change which of two overlapping texts is replaced, and recorded transcripts probably rest on the present order, so the earlier rename keeps its precedence.

That precedence now needs an explicit check, because the original bytes still contain what an earlier rename has taken. The places never overlap, so among those that begin before the end of a match, the last one also reaches furthest. `lower_bound(next)` and one step back find it. If its end lies behind `at`, the two share bytes, and the search resumes at that end. No free match is missed this way, since any match beginning between `at` and that end would overlap the same place. The search always moves forward, because that end is greater than `at`.

The digit rule stays, but it now looks at the original byte behind the match instead of whatever an earlier rename has put there. This matters only when two renamed texts touch. With "12" renamed to "<n>" first, then "a7" to "<a>", the bytes "a712" become "<a><n>" today, because "a7" is followed by "<" by then. Under the new rule the byte behind "a7" is "1", so the result is "a7<n>". That agrees with the header, which says that a text going on with a digit is a different number.

The ordinary case gives what it gives now. For "port 47, port 471, port 47" with "port 47" renamed to "port <web>", matches are found at 0, 9 and 19. The one at 9 is followed by "1" and is skipped, and the result is "port <web>, port 471, port <web>" before and after. After a skipped match the search still continues behind the whole text, so the same matches are considered as today.

For the titles, the loop in `entry` that escapes each byte and indents the continuation lines is just what `scene` needs, so I move it into a helper, `escapedLines`, which takes the width of the indent. `entry` passes `kIndent`. `scene` passes the width of its own mark, "== ", so a second title line stands under the first. The rule for a final line feed comes along: it is written as the escape and starts no empty line. Names are still escaped after they are put in, as before.

The effect on existing transcripts should be small. Entries change only where a later rename met an earlier name or where two renamed texts touch, and headings change only where a title holds a renamed text, a backslash or a byte that is not printable ASCII. The callers that write mail, SQL and view entries pass kinds and bytes exactly as before. Whether any recorded scene title holds a renamed value still has to be checked, because such a heading would then show the name.

A test should pin down the two renames above with the bytes "port 47 for web", and the same pair added in the opposite order. It should also cover a title with a renamed port, a title with a line feed in the middle and the byte 0xff, and an empty text followed by an ordinary entry that comes out unchanged. The touching texts "a712" deserve a case of their own, since that result is a deliberate choice. The pending ticks need nothing new, because `scene` still writes them before the heading and then clears them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace tarnwick::testing {
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::size_t kMostTicks = 8;
 // With 20 ticks, 3 are kept at each end and the other 14 are summed up in one line.
 constexpr std::size_t kTicksKept = 3;
+/// Stands before the title of a scene.
+constexpr std::string_view kSceneMark = "== ";
 
 // Backslash, CR and LF get short escapes; other printable ASCII stays, and every other byte
 // becomes \x with two lowercase hex digits, e.g. byte 0xff gives \xff.
@@ -36,6 +40,20 @@
   return {'\\', 'x', kDigits[code >> 4U], kDigits[code & 15U]};
 }
 
+/// The text with its escapes, where each line after the first is indented by `indent`.
+std::string escapedLines(std::string_view text, std::size_t indent) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    lines += escaped(text[at]);
+    // A line feed stays as the escape \n and also starts a new indented line, unless it is the
+    // last byte, so a text ending in a line feed leaves no empty continuation line.
+    if (text[at] == '\n' && at + 1 < text.size()) {
+      lines += "\n" + std::string(indent, ' ');
+    }
+  }
+  return lines;
+}
+
 /// FNV-1a: enough to see a difference.
 std::string checksumOf(const std::vector<std::string>& lines) {
   // The 64-bit FNV-1a offset basis and prime; the lines are hashed back to back, with nothing
@@ -52,11 +70,19 @@
   return text.data();
 }
 
+/// Where a renamed text ends, and the name that is written instead of it.
+struct Place {
+  std::size_t end;
+  std::string_view name;
+};
+
 }  // namespace
 
 void Transcript::scene(std::string_view title) {
   // Ticks still pending are written before the heading and then dropped.
-  text_ += foldedTicks() + "\n== " + std::string(title) + "\n";
+  text_ += foldedTicks() + "\n" + std::string(kSceneMark);
+  // Further lines of a title stand under its first one.
+  text_ += escapedLines(renamed(title), kSceneMark.size()) + "\n";
   ticks_.clear();
 }
 
@@ -68,39 +94,50 @@
 // Ticks are held back until the next entry, scene or text() decides how they are folded.
 void Transcript::addTick(std::string_view kind, std::string_view bytes) { ticks_.push_back(entry(kind, bytes)); }
 
-void Transcript::rename(std::string text, std::string name) { names_.emplace_back(std::move(text), std::move(name)); }
+void Transcript::rename(std::string text, std::string name) {
+  // An empty text would be found at every position, so it is ignored.
+  if (!text.empty()) {
+    names_.emplace_back(std::move(text), std::move(name));
+  }
+}
 
 std::string Transcript::entry(std::string_view kind, std::string_view bytes) const {
   std::string lines(kind);
   // The kind is padded, or cut, to 9 characters.
   lines.resize(kIndent, ' ');
-  const std::string named = renamed(bytes);
-  for (std::size_t at = 0; at < named.size(); ++at) {
-    lines += escaped(named[at]);
-    // A line feed stays as the escape \n and also starts a new indented line, unless it is the
-    // last byte, so a text ending in a line feed leaves no empty continuation line.
-    if (named[at] == '\n' && at + 1 < named.size()) {
-      lines += "\n" + std::string(kIndent, ' ');
-    }
-  }
-  return lines + "\n";
+  return lines + escapedLines(renamed(bytes), kIndent) + "\n";
 }
 
 std::string Transcript::renamed(std::string_view bytes) const {
-  std::string result(bytes);
+  // The texts are looked for in the bytes as they came, and the names are written only at the end,
+  // so no rename ever finds its text in a name. The key is where a place begins.
+  std::map<std::size_t, Place> places;
   for (const auto& [text, name] : names_) {
-    // Renames apply in the order they were added; a match followed by a digit is skipped, so "port
-    // 47" leaves "port 471" alone, and after a replacement the search goes on behind the new name,
-    // so a name holding its own text is not replaced again.
-    for (std::size_t at = result.find(text); at != std::string::npos; at = result.find(text, at)) {
+    // Renames apply in the order they were added, and a later one leaves alone what an earlier one
+    // has taken; a match followed by a digit is skipped, so "port 47" leaves "port 471" alone.
+    for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at)) {
       const std::size_t next = at + text.size();
-      const bool goesOn = next < result.size() && result[next] >= '0' && result[next] <= '9';
+      // Places never overlap, so the last one that begins before `next` also reaches furthest.
+      const auto behind = places.lower_bound(next);
+      if (behind != places.begin() && std::prev(behind)->second.end > at) {
+        at = std::prev(behind)->second.end;
+        continue;
+      }
+      const bool goesOn = next < bytes.size() && bytes[next] >= '0' && bytes[next] <= '9';
       if (!goesOn) {
-        result.replace(at, text.size(), name);
+        places.emplace(at, Place{next, name});
       }
-      at += goesOn ? text.size() : name.size();
+      at = next;
     }
   }
+  std::string result;
+  std::size_t written = 0;
+  for (const auto& [begin, place] : places) {
+    result += bytes.substr(written, begin - written);
+    result += place.name;
+    written = place.end;
+  }
+  result += bytes.substr(written);
   return result;
 }
 
